The rule for what counts as an ASCII control character (0x00-0x1F and 0x7F) is written out by hand in four places: the subtype check, the quoting of names for messages, the host label check and the instance name check. The byte checks each repeat an easily forgotten cast to unsigned, and two of them carry their own loop. State the rule once and have these four places share it, so that they cannot drift apart. Results must stay as they are: the same inputs accepted, the same message texts, and the same character reported for a bad instance name.

The same condition, below 0x20 or equal to 0x7f, stands in four functions in three different shapes. The subtype check wraps it in a lambda for `std::any_of`, `quotedUtf8` applies it to `c.unicode()`, and the host label and instance name checks each run a `for` loop over the bytes. All four mean the same set of characters, but nothing ties them together. Somebody who adjusts one of them has to know that the other three exist, and a mismatch would show up as a name that is refused for one field and accepted for another.

The part most likely to go wrong is the cast. The three byte checks read a `char`, which is signed on many platforms, so a UTF-8 byte of 0x80 or above is negative there and would pass `c < 0x20` without the conversion to `unsigned char`. Take a host label holding "é", the bytes C3 A9. With the cast, C3 is 195, which is neither below 0x20 nor 0x7f, and the label is fine. Without the cast, it is -61 and the label would be refused as containing a control character. The present lines get this right, but they have to get it right three separate times.

I split the rule into two small helpers in the anonymous namespace. `isControl` takes an `unsigned` value and holds the comparison. `indexOfControl` walks a `QByteArray`, does the cast and returns the position of the first control character, or -1 when there is none. A single helper for byte arrays is not enough, because `quotedUtf8` iterates over `QChar` and needs the decision for each UTF-16 unit as it builds the text.

The parameter type of `isControl` matters for that caller. If it took an `unsigned char`, U+0109 would be truncated to 0x09 and a harmless letter would be escaped as though it were a tab. With `unsigned`, the value arrives as 0x109 and is left alone, exactly as the direct comparison does now. The byte callers lose nothing, since the cast to `unsigned char` happens before the value is widened.

I return a position instead of a plain yes or no because of the instance name check. Its message includes the offending byte in hex, so it needs to know which character was found. A boolean helper would suit the subtype and host label checks but would leave the instance name check with its own loop, which is half of what I want to be rid of. The -1 convention matches `indexOf` in Qt, so `>= 0` reads naturally at the call sites.

For an instance name of "Pr", a tab and "int", the present loop stops at the tab and returns the message with 0x09 in it. With the helper, `indexOfControl` gives 2, `result.name.at(2)` is the tab, and the same message comes out with the same 0x09. If a name holds both a tab and, later, a 0x7F, the tab is still the one reported, because the search runs from the front and stops at the first match, as the loop does today.

The host label check also refuses a backslash, which is not a control character, so that must stay a separate condition and not slip into the shared rule. Otherwise instance names with a backslash would start to fail, and `quotedUtf8` would start escaping backslashes in messages. I write it as `label.contains('\\')` beside the call to `indexOfControl`. Both conditions lead to the same text, so it makes no difference which of them is met first, and the loop with its `break` collapses into one more branch of the existing chain.

No signature that other code relies on changes, so the publishing code that calls `makePublishRequest` and `quotedUtf8` needs no attention. A test should pin down the edges of the rule: 0x1F and 0x7F refused, 0x20 and 0x7E accepted, and a non-ASCII name such as "é" accepted in an instance name, a host label and a subtype. It is also worth checking that a name with two different control characters reports the earlier one, and that quoting leaves U+0109 untouched.

@@ -14,6 +14,24 @@
     // QString::number gives lowercase digits and no padding, so 10 first becomes "a", then "0a",
     // then "0A"; values of 256 or more would yield more than two digits.
     return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The ASCII control characters, 0x00-0x1F and 0x7F. Takes a byte or a UTF-16 unit, unsigned and
+// not narrowed: U+0109 is not a tab.
+constexpr bool isControl(unsigned unit)
+{
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// The position of the first control character, or -1 when there is none. The bytes are read as
+// unsigned, so those of a multi-byte UTF-8 sequence do not count.
+int indexOfControl(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (isControl(static_cast<unsigned char>(bytes.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 // Compares in lower case, so "printer.LOCAL" matches. Only the suffix ".local" counts: "xlocal"
@@ -152,9 +170,7 @@
             why = QStringLiteral("it is not valid UTF-8");
         else if (sub.contains('.') || sub.contains('\\'))
             why = QStringLiteral("a subtype is one label, without \".\" or a backslash");
-        else if (std::any_of(sub.begin(), sub.end(), [](char c) {
-                     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                 }))
+        else if (indexOfControl(sub) >= 0)
             why = QStringLiteral("it contains a control character");
         else if (std::any_of(subtypes->begin(), subtypes->end(), [&](const QByteArray &s) {
                      return s.compare(sub, Qt::CaseInsensitive) == 0;
@@ -176,7 +192,7 @@
     // can still be quoted.
     for (const QChar c : QString::fromUtf8(utf8)) {
         // A tab (0x09) comes out as "\x09", so the quoted name cannot break a log line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c.unicode()))
             quoted += QStringLiteral("\\x") + hexByte(c.unicode());
         else
             quoted += c;
@@ -265,14 +281,8 @@
                   .arg(MaxLabelBytes);
     else if (!isValidUtf8(label))
         why = QStringLiteral("it is not valid UTF-8");
-    else {
-        for (char c : label) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') {
-                why = QStringLiteral("it contains a control character or a backslash");
-                break;
-            }
-        }
-    }
+    else if (indexOfControl(label) >= 0 || label.contains('\\'))
+        why = QStringLiteral("it contains a control character or a backslash");
     // *error is only written on failure; callers must pass an empty string and test it afterwards.
     if (!why.isEmpty()) {
         *error = QStringLiteral("host name %1 is not valid: %2").arg(quotedUtf8(host), why);
@@ -301,12 +311,12 @@
             .arg(quotedUtf8(result.name))
             .arg(result.name.size())
             .arg(MaxLabelBytes);
-    for (char c : result.name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return QStringLiteral("instance name %1 contains a control character (0x%2); RFC 6763 "
-                                  "section 4.1.1 allows none of 0x00-0x1F and 0x7F in a name")
-                .arg(quotedUtf8(result.name), hexByte(static_cast<unsigned char>(c)));
-    }
+    const int control = indexOfControl(result.name);
+    if (control >= 0)
+        return QStringLiteral("instance name %1 contains a control character (0x%2); RFC 6763 "
+                              "section 4.1.1 allows none of 0x00-0x1F and 0x7F in a name")
+            .arg(quotedUtf8(result.name),
+                 hexByte(static_cast<unsigned char>(result.name.at(control))));
 
     // A null type becomes empty, which checkServiceType refuses as not "_name._tcp".
     QString error = checkServiceTypeWithSubtypes(type ? QByteArray(type) : QByteArray(),
